The glide-time drag benchmark reports one mean and one worst time for a whole move, with 100 microseconds as the target. When a move comes close to that target or passes it, the report does not say where the time goes: on the way from the slider to the owner, in the engine, or in the echo back to the slider. Please have the benchmark also report the time of each of these three stretches, both as a mean over the run and for the worst move. The existing counters, the benchmark name and the check on lost moves should stay.

The benchmark times a round trip. `slider->setValue` and `pane->valueChanged` start it, `EchoOwner::valueChanged` sets the engine's parameter, and the engine's value goes back through `editor->setParameter`. The clock is read only at the two ends of that trip, so all that survives is one duration per move. That duration is folded into `worst` and reported as `worst_us` next to `target_us`.

That is enough to say whether the target is met, but not to say what to look at when it is missed. Suppose a move starts at 0, reaches the owner after 12 microseconds, has the engine's answer after 15 and returns after 130. Today the report shows a `worst_us` of 130 if that is the slowest move, and the reader cannot tell a slow engine from a slow redraw or a slow route through the editor. With the split, the same move reports 12 out, 3 in the engine and 115 back, which points straight at the echo.

The owner is the natural place to divide the trip, because the move passes from the editor to the engine and from the engine to the editor inside its `valueChanged`. I record one time point on arrival, after the tag guard, and a second once the engine's value has been read back. Together with the two readings in the loop, this gives three adjacent stretches with no gap between them, so they add up to the whole move apart from floating-point rounding.

To place the second time point I have to take `engine->getParameter` out of the argument of `editor->setParameter` and hold its result in a local variable. The order of calls stays the same: set the parameter, read it, hand it to the editor. The engine stretch therefore covers both setting and reading, including whatever the engine does inside `setParameter`. The stretch back covers the echo and also the return through the callers to the loop, so I say that in the comment on the field instead of presenting it as pure slider work.

I considered separate benchmarks for the engine call and for the echo. They would time each part outside a real drag, and their worst cases could come from unrelated moments, so they would not explain a particular slow move. For the same reason I keep the three stretches of the worst move together, rather than tracking a separate maximum for each. Three separate maxima could come from three different moves and add up to more than `worst_us`. The means sit beside them so that a single interrupted move can be told apart from a stretch that is slow throughout.

This needs the worst move to be chosen by a comparison that also copies its stretches, so `std::max` gives way to an `if`. A strict comparison keeps the first of two equal moves, and the value of `worst` comes out the same as before for the same durations. `std::max` was the only thing this file took from `<algorithm>`, so that include goes as well.

The measurement gets slightly heavier. Two more clock readings now fall inside each timed move, and the sums are kept inside the benchmark loop, where they count towards the library's own mean but not towards `worst_us`. Against a target of 100 microseconds this is probably negligible, but it means that figures taken before and after the change are not strictly comparable to the last fraction of a microsecond.

A move that never reaches the owner would leave the time points of the previous move in place, and its first stretch would come out negative. The existing comparison of `owner.echoes` with `step` already turns such a run into an error, so I rely on it and do not add a second guard. Calls with a tag below `kFirst` return before the time points are touched and cannot disturb them. Dividing the sums by `step` is safe in a normal run, because the loop has counted its moves by then.

For anyone reading the output, `worst_us` and `target_us` keep their names and meaning, and six counters join them: `mean_out_us`, `mean_engine_us`, `mean_back_us` and the same three with the `worst_` prefix. What is worth checking in a run is that the three `worst_` stretches add up to `worst_us` within rounding, that none of the six is negative, and that the run ends without the error about a move that did not reach the engine.

@@ -2,7 +2,9 @@
 // back: the glide-time slider moved, the pane maps its position and sends it through
 // the part editor to its owner, which sets the part engine's parameter as the window
 // does and hands the engine's value back to the editor, which routes it to the slider.
-// Target: under 100 microseconds a move. The worst move is reported beside the mean.
+// Target: under 100 microseconds a move. The worst move is reported beside the mean,
+// and both are split into the way out to the owner, the engine and the way back, so
+// that a missed target names the stretch that took the time.
 #include "../../../tests/engine/PartEngineUnderTest.h"
 #include "KnobsAndFaders.h"
 #include "PartEditor.h"
@@ -12,7 +14,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,25 @@
 using parteditorbenchsupport::Clock;
 
 constexpr std::int32_t kFirst = 756;
+
+double microsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The three stretches of a move in microseconds; together they are the whole move.
+struct MoveLegs {
+    double out = 0.0;    // from the slider through the pane and the editor to the owner
+    double engine = 0.0; // the engine's parameter set and read back
+    double back = 0.0;   // the editor's echo to the slider, and the return to the drag
+
+    void add(const MoveLegs& move)
+    {
+        out += move.out;
+        engine += move.engine;
+        back += move.back;
+    }
+};
 
 // The window's part of the round trip: the engine takes the value, the editor hears
 // the engine's value back.
@@ -31,13 +51,19 @@
         const std::int32_t tag = control->getTag();
         if (!editor || tag < kFirst)
             return;
+        reached = Clock::now();
         engine->setParameter(tag - kFirst, 0, 0, control->getValue());
-        editor->setParameter(tag, engine->getParameter(tag - kFirst));
+        const float value = engine->getParameter(tag - kFirst);
+        answered = Clock::now();
+        editor->setParameter(tag, value);
         ++echoes;
     }
     PartEngineUnderTest* engine = nullptr;
     PartEditor* editor = nullptr;
     long echoes = 0;
+    // When the last move arrived here, and when the engine's value was read back.
+    Clock::time_point reached;
+    Clock::time_point answered;
 };
 
 void BM_GlideTimeSliderMove(benchmark::State& state)
@@ -62,18 +88,37 @@
     VertSlider* slider = pane->glideTime();
     int step = 0;
     double worst = 0.0;
+    MoveLegs worstLegs;
+    MoveLegs sum;
     for (auto _ : state) {
         // Up and down the travel in 85 steps, as a drag moves the handle a unit at a time.
         const int k = step % 170 < 85 ? step % 170 : 170 - step % 170;
         const Clock::time_point start = Clock::now();
         slider->setValue(float(k) / 85.0f);
         pane->valueChanged(nullptr, slider);
-        worst = std::max(worst, std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        MoveLegs legs;
+        legs.out = microsBetween(start, owner.reached);
+        legs.engine = microsBetween(owner.reached, owner.answered);
+        legs.back = microsBetween(owner.answered, end);
+        sum.add(legs);
+        // The worst move keeps its own stretches, not the worst of each.
+        const double move = microsBetween(start, end);
+        if (move > worst) {
+            worst = move;
+            worstLegs = legs;
+        }
         ++step;
     }
     if (owner.echoes != step)
         state.SkipWithError("a move did not reach the engine");
+    state.counters["mean_out_us"] = sum.out / step;
+    state.counters["mean_engine_us"] = sum.engine / step;
+    state.counters["mean_back_us"] = sum.back / step;
     state.counters["worst_us"] = worst;
+    state.counters["worst_out_us"] = worstLegs.out;
+    state.counters["worst_engine_us"] = worstLegs.engine;
+    state.counters["worst_back_us"] = worstLegs.back;
     state.counters["target_us"] = 100;
     editor->forget();
 }
